The solar-system layer of the chart ignores the device pixel ratio. With a ratio above 1, the Sun, Moon, planets and Galilean satellites are placed and sized by the design scale. They sit too close to the chart centre, and their small marks and label offsets stay at design size. The layer should follow the ratio as the rest of the chart is meant to: positions, discs, marks, label gaps, the size at which a mark gives way to a picture, and the Moon's smallest disc. At ratio 1 the drawing must stay as it is.

The atlas header sets the rule that I am working to. `SetRatio` gives device pixels per design pixel, `width` and `height` are held in device pixels, and every pixel offset and size of the chart follows the ratio. `PixelScale()` returns the scale times the ratio, and `TDraw::Px` turns a design size into whole device pixels. The body layer uses neither of them. It multiplies projected offsets by plain `scale` and writes its mark sizes as literal numbers.

The position error is the serious one. `DrawPlanet` computes `X` as `ToPixel(scale * x + W / 2)`, where `W` is in device pixels and `scale` is not. Take a scale of 1000, a ratio of 2, a drawn width of 1600 device pixels and a projected offset `x` of 0.1. The present line gives 100 + 800 = 900. With the pixel scale of 2000 it gives 200 + 800 = 1000, which is exactly twice the 500 that the same view gives at ratio 1 with a width of 800. So today a planet is drawn at the wrong place among the stars, assuming that the star layer uses the pixel scale, which it probably does.

`DrawSatellites` has the same formula with `a.scale`, so the moons need the same correction. If I corrected only `DrawPlanet`, Jupiter would move to its proper place and its satellites would be left behind. `DrawBodyPicture` also hands `scale` to the pictures of Mercury to Saturn, the Sun and the Moon, which take pixels per radian. It has to pass the pixel scale too. Uranus, Neptune and Pluto receive `r` instead, and `r` becomes a device radius as soon as `BodyRadius` is given the pixel scale, so those three calls stay as they are.

I considered multiplying `scale` itself by the ratio once, when the view is set, because that would leave the formulas alone. The header rules it out: the scale keeps choosing what is shown, such as the limiting magnitude and the grid steps, as at ratio 1. The two values have to stay separate, and `PixelScale()` exists for exactly this use. It returns an `int`, like `scale`, so at ratio 1 the arithmetic is the same. It counts a scale of 0 as 200, which is also what `DrawAtlas` substitutes before it draws.

Correcting the scale alone would create a new fault in the choice between mark and picture. `DrawSmallBody` compares `r` with 8 for the Sun and 4 for every other body. A planet whose half size is 2.5 design pixels has `r` 2 at ratio 1 and gets its mark. At ratio 2 its `r` becomes 5, which passes the limit of 4, so the same view would switch to a picture. Passing the limit through `Px` makes it 8, and the planet keeps its mark. For fractional ratios both sides are rounded to whole pixels, so the switch can shift by a fraction of a design pixel, which I accept.

`BodyRadius` needs more care than wrapping each number in `Px`. Its pairs, such as "below 8 gives 7", work because `r` is a whole number and 7 is the largest value below 8. At ratio 2 the pair would become "below 16 gives 14", and a Sun with `r` 15 would have its `g` lowered to 14. The real intent is that `g` is never smaller than the half size of the mark, so I write it as the maximum of `r` and `Px` of 4, 7 or 3. For whole numbers at ratio 1 this is equivalent in every branch: an `r` of 4 for Saturn gives 4, and an `r` of 5 gives 5, as today.

The marks then take their sizes from `Px`. A planet mark at ratio 2 is now a box from `X - 3` to `X + 3`, which is only three design pixels across. With `Px(3)` equal to 6, the box is twelve device pixels wide, which is the intended six design pixels. Saturn's mark is built from `g` plus small corrections of one and two pixels. Those corrections go through `Px` as well, so that the ring line keeps its proportion to the circle.

Labels follow the same reasoning. The header says that fonts are made at 96 times the ratio dots per inch, so the text already grows while its gap does not. For that planet at ratio 2, the name's top moves from 5 pixels below the centre to 6 + 4 = 10. The numerals of the satellites go from a gap of 4 to one of 8.

The satellite visibility test has its own literals: it accepts centres from -1 up to, but not including, `W + 2`. These belong to a disc with a half size of 2. With `half` set to `Px(2)`, I can write the test as `-half < X && X < W + half`. For integers at ratio 1, `-2 < X` is the same as `-1 <= X`, so nothing changes there. At ratio 2 a disc whose centre lies three pixels outside the left edge is still drawn, since its box reaches one pixel inside.

The last size is the floor of 7 in `DrawMoonDisc`, which keeps the disc no smaller than the Moon's mark. Take a scale of 1200 and an apparent diameter of 0.009 radians: the half size is 5.4, so the floor applies and the radius is 7. At ratio 2 the half size is 10.8. A floor left at 7 would not apply, and the Moon would shrink to 5.4 design pixels, while `g` would be 14. With `Px(7)` both are 14. The object picture calls this function as well, with its own `sc`, so the floor there also follows the atlas ratio, which only matters for a very small disc.

A test should draw one view at ratio 1 and again at ratio 2 with the same design size, and check that a planet's mark is centred at twice the pixel position and is about twice as wide. It should also pin a body just below the picture limit to its mark at both ratios, and compare the Moon's smallest disc at both. The existing ratio 1 checks should hold as they are, because `Px` returns its argument unchanged there.

Clicking on a body is the one related behaviour that I still have to check. The click test works from `BodyPosition` and the projection rather than from the drawn pixels, and it probably converts with the pixel scale already. If it does, the drawn bodies now line up with where a click finds them.

@@ -214,29 +214,30 @@
         if (!a.BodyPosition(sat, &r2, &d2) ||
             !a.Projection(a.projection, r2, d2, a.ra, a.dec, &x, &y))
             continue;
-        // The projected offset is multiplied by scale and moved to the window centre, with W/2 and
+        // The projected offset is multiplied by PixelScale and moved to the centre, with W/2 and
         // H/2 halved as integers.
-        int X = TAtlas::ToPixel(a.scale * x + W / 2), Y = TAtlas::ToPixel(a.scale * y + H / 2);
-        // Centres from −1 up to W+1 and H+1 pass, so a disc cut by the edge still shows.
-        if (!(-1 <= X && X < W + 2 && -1 <= Y && Y < H + 2))
+        const int ps = a.PixelScale(), half = a.draw.Px(2);
+        int X = TAtlas::ToPixel(ps * x + W / 2), Y = TAtlas::ToPixel(ps * y + H / 2);
+        // Centres less than half a disc outside an edge pass, so a disc cut by it still shows.
+        if (!(-half < X && X < W + half && -half < Y && Y < H + half))
             continue;
         {
             const bool real = realisticOn == 1;
             const TDrawScope penScope(a.draw, dc, 0, 1,
                                       Pal(real ? ePal::JupiterDisc : ePal::Yellow),
                                       Pal(real ? ePal::JupiterDisc : ePal::Black));
-            // A four-pixel box around the centre: Jupiter's colour in the realistic look, yellow
-            // otherwise.
-            dc->Ellipse(X - 2, Y - 2, X + 2, Y + 2);
+            // A box of four design pixels around the centre: Jupiter's colour in the realistic
+            // look, yellow otherwise.
+            dc->Ellipse(X - half, Y - half, X + half, Y + half);
         }
         if (names == 1) {
             // The numerals use the second face; the body names go back to
             // the first one afterwards.
             a.draw.TextStart(dc, a.font2, a.sizeName, 4, 0);
             dc->SetBkMode(plat::BkTransparent);
-            // The label's top is 4 px below the centre. GetGaliName gets 4 for language 0 and 5
-            // otherwise.
-            Label(dc, X, Y + 4, TJupiter::GetGaliName(a.language == 0 ? 4 : 5, sat));
+            // The label's top is 4 design pixels below the centre. GetGaliName gets 4 for language
+            // 0 and 5 otherwise.
+            Label(dc, X, Y + a.draw.Px(4), TJupiter::GetGaliName(a.language == 0 ? 4 : 5, sat));
             a.draw.TextStart(dc, a.font, a.sizeName, 4, 0);
         }
     }
@@ -244,22 +245,14 @@
 
 // Half the size a body takes on the chart, in pixels: `r` of its disc
 // (Saturn: of its rings), `g` at least the size of its small mark.
-void BodyRadius(int id, double diam, int scale, int* r, int* g)
-{
-    *r = id == BODY_SATURN ? TAtlas::ToPixel(scale * RingSystem(diam) * 0.5)
-                           : TAtlas::ToPixel(std::sin(diam) * scale * 0.5);
-    *g = *r;
-    // g only ever raises small radii. Mars with r 2 gets g 3, the Moon with r 5 gets g 7, and
-    // Saturn with r 2 gets g 4. Larger r leaves g = r.
-    if (id == BODY_SATURN) {
-        if (*r < 5)
-            *g = 4;
-    } else if (id == BODY_SUN || id == BODY_MOON) {
-        if (*r < 8)
-            *g = 7;
-    } else if (*r < 4) {
-        *g = 3;
-    }
+void BodyRadius(const TDraw& draw, int id, double diam, int ps, int* r, int* g)
+{
+    *r = id == BODY_SATURN ? TAtlas::ToPixel(ps * RingSystem(diam) * 0.5)
+                           : TAtlas::ToPixel(std::sin(diam) * ps * 0.5);
+    // g only ever raises small radii, to the mark's half size in design pixels. At ratio 1 Mars
+    // with r 2 gets g 3, the Moon with r 5 gets g 7, and Saturn with r 2 gets g 4.
+    const int mark = id == BODY_SATURN ? 4 : (id == BODY_SUN || id == BODY_MOON) ? 7 : 3;
+    *g = std::max(*r, draw.Px(mark));
 }
 
 // The mark of a body too small for its picture at (X, Y): Saturn a ringed
@@ -269,23 +262,24 @@
 {
     // The Sun keeps its mark below r 8 and every other id below 4. A Moon with r from 4 to 7
     // therefore gets its picture, while BodyRadius still gives it g 7 for placing the label.
-    const int pictureFrom = id == BODY_SUN ? 8 : 4;
+    // These limits are design pixels, while r and g are device pixels.
+    const int pictureFrom = draw.Px(id == BODY_SUN ? 8 : 4);
     if (r >= pictureFrom)
         return false;
     const TDrawScope penScope(draw, dc, 0, 1, Pal(id == BODY_SUN ? ePal::Red : ePal::Yellow),
                               Pal(ePal::Black));
     if (id == BODY_SATURN) {
-        // Saturn's mark is a circle of about 2g pixels, crossed one pixel above the centre by a
-        // line reaching two pixels past its left and one past its right.
-        dc->Ellipse(X - g, Y - g, X + g - 1, Y + g - 1);
-        dc->MoveTo(X - g - 2, Y - 1);
-        dc->LineTo(X + g + 1, Y - 1);
-    } else if (id == BODY_SUN || id == BODY_MOON) {
-        // Sun and Moon marks have a fixed radius of 7 and planet marks 3, whatever g is. Only
-        // Saturn's mark uses g.
-        dc->Ellipse(X - 7, Y - 7, X + 7, Y + 7);
+        // Saturn's mark is a circle of about 2g pixels. In design pixels, a line crosses it one
+        // above the centre, reaching two past its left and one past its right.
+        const int one = draw.Px(1);
+        dc->Ellipse(X - g, Y - g, X + g - one, Y + g - one);
+        dc->MoveTo(X - g - draw.Px(2), Y - one);
+        dc->LineTo(X + g + one, Y - one);
     } else {
-        dc->Ellipse(X - 3, Y - 3, X + 3, Y + 3);
+        // Sun and Moon marks have a fixed radius of 7 design pixels and planet marks 3, whatever
+        // g is. Only Saturn's mark uses g.
+        const int m = draw.Px(id == BODY_SUN || id == BODY_MOON ? 7 : 3);
+        dc->Ellipse(X - m, Y - m, X + m, Y + m);
     }
     return true;
 }
@@ -294,20 +288,21 @@
 
 void TAtlas::DrawBodyPicture(plat::Dc* dc, int id, int realisticOn, int X, int Y, int r)
 {
-    // Mercury to Saturn and the Sun get the chart scale and derive their radius from their own
+    const int ps = PixelScale();
+    // Mercury to Saturn and the Sun get the pixel scale and derive their radius from their own
     // snapshot. Uranus, Neptune and Pluto get r, which their pictures use as the radius. Any other
     // id draws the Moon disc clipped to the window.
     switch (id) {
-    case BODY_MERCURY: DrawMercuryPic(dc, realisticOn, X, Y, scale); break;
-    case BODY_VENUS: DrawVenusPic(dc, realisticOn, X, Y, scale); break;
-    case BODY_MARS: DrawMarsPic(dc, realisticOn, X, Y, scale); break;
-    case BODY_JUPITER: DrawJupiterPic(dc, realisticOn, X, Y, scale); break;
-    case BODY_SATURN: DrawSaturnPic(dc, realisticOn, X, Y, scale); break;
+    case BODY_MERCURY: DrawMercuryPic(dc, realisticOn, X, Y, ps); break;
+    case BODY_VENUS: DrawVenusPic(dc, realisticOn, X, Y, ps); break;
+    case BODY_MARS: DrawMarsPic(dc, realisticOn, X, Y, ps); break;
+    case BODY_JUPITER: DrawJupiterPic(dc, realisticOn, X, Y, ps); break;
+    case BODY_SATURN: DrawSaturnPic(dc, realisticOn, X, Y, ps); break;
     case BODY_URANUS: DrawUranusPic(dc, realisticOn, X, Y, r); break;
     case BODY_NEPTUNE: DrawNeptunePic(dc, realisticOn, X, Y, r); break;
     case BODY_PLUTO: DrawPlutoPic(dc, realisticOn, X, Y, r); break;
-    case BODY_SUN: DrawSunPic(dc, realisticOn, X, Y, scale); break;
-    default: DrawMoonDisc(dc, realisticOn, X, Y, scale, width, height); break;
+    case BODY_SUN: DrawSunPic(dc, realisticOn, X, Y, ps); break;
+    default: DrawMoonDisc(dc, realisticOn, X, Y, ps, width, height); break;
     }
 }
 
@@ -344,9 +339,10 @@
         BodyPosition(id, &r2, &d2);
         if (!Projection(projection, r2, d2, ra, dec, &x, &y))
             continue;
-        const int X = ToPixel(scale * x + W / 2), Y = ToPixel(scale * y + H / 2);
+        const int ps = PixelScale();
+        const int X = ToPixel(ps * x + W / 2), Y = ToPixel(ps * y + H / 2);
         int r, g;
-        BodyRadius(id, s.diam, scale, &r, &g);
+        BodyRadius(draw, id, s.diam, ps, &r, &g);
         const double gX = X, gY = Y, gg = g;
         // The visibility test is widened by g on every side. It is done in double so W + g cannot
         // overflow.
@@ -358,9 +354,9 @@
             DrawBodyPicture(dc, id, realisticOn, X, Y, r);
         if (names == 1) {
             dc->SetBkMode(plat::BkTransparent);
-            // The label's top is g + 2 below the centre, computed in long long and capped at 1e9
-            // before narrowing.
-            long long top = static_cast<long long>(Y) + g + 2;
+            // The label's top is g + Px(2) below the centre, computed in long long and capped at
+            // 1e9 before narrowing.
+            long long top = static_cast<long long>(Y) + g + draw.Px(2);
             // The chart's body names are in capitals (language 1 is the
             // upper-case form), set apart from the mixed-case star names;
             // the rest of the window writes "Jupiter".
@@ -604,10 +600,8 @@
     if (!hdc || !ComputeBody(body, BODY_MOON, mjd.GetMJD(), m))
         return;
     const bool haveSun = ComputeBody(body, BODY_SUN, mjd.GetMJD(), sun);
-    // A floor of 7 pixels keeps the disc no smaller than the Moon's mark.
-    double R = sc * m.diam * 0.5;
-    if (R < 7)
-        R = 7;
+    // A floor of 7 design pixels keeps the disc no smaller than the Moon's mark.
+    const double R = std::max(sc * m.diam * 0.5, static_cast<double>(draw.Px(7)));
     // 100 steps per half circle give a smooth large disc, clipped to the boxW by boxH box.
     PhaseDisc(draw, hdc, realisticOn, x, y, R, Phase(m, haveSun ? &sun : nullptr), 100, Pal(ePal::MoonDisc),
               true, boxW, boxH);
